The password dialog no longer follows its own class declaration. That declaration derives it from LazyDialog, which expects the contents to be built separately from construction, but the dialog still creates its label and field in the constructor. It also uses a field member and text names that are declared differently. Bring it in line, so that a run that never opens the dialog creates neither widget. Preparing a password change before the first showing must still work, and asking for the typed text before then must give an empty string. Appearance, texts, key handling and close results must stay as they are.

The constructor currently does two jobs. It sets the window's name, title, tooltip and fixed size, and then it creates Label1 and Edit1 straight away. The class is declared as a LazyDialog, whose build function is pure virtual and is meant to create the child widgets on first use. Nothing here defines build as a separate step, so the code contradicts the base class it is supposed to extend.

The mismatch is more than a matter of style. The initialiser list names QDialog, which is now only an indirect base, and C++ does not allow a constructor to initialise an indirect base that way. The field is called Edit1 in these lines, while the declared member is passwordEdit. The texts are requested as kDialogCaption, kDialogHint and kChangeWarning, while the access_text namespace declares kCaptionPasswordDialog, kHintPasswordDialog and kTextChangeWarning. All of these differences come from the same cause: the implementation still reflects an earlier shape of the dialog.

I split the constructor at the point where the window's own properties end. The object name, title, tooltip, flags and fixed size stay in the constructor, because LazyDialog asks for window-level properties to hold before any show. The creation of the label and the field moves into build, in the same order and with the same geometry. The base initialiser becomes LazyDialog, which inherits QDialog's constructors and so accepts the same parent and flags.

An alternative would be to keep creating the widgets in the constructor and add an empty build. That would satisfy the compiler, but it would defeat the purpose of the base class, because the dialog would still pay for its label and field in a run that never opens it. Another option is to call ensureBuilt from the constructor, which has the same drawback. It would also make a virtual call during construction, which is easy to get wrong if the class is ever derived from. Neither option is better than a proper build function.

Deferring the widgets creates a new situation: the public functions can run before the widgets exist. prepareChange is the clearest case, since it calls Label1->show() and clears the field, and it is meant to run before the dialog is shown. With both pointers starting as nullptr, it would dereference a null pointer. LazyDialog states the rule for this: code that fills the contents before a show calls ensureBuilt first. prepareChange therefore starts with that call, which does nothing when the contents are already built.

typedText needs different treatment, because it is const and ensureBuilt is not. Building widgets merely to read an empty field would also be wasteful. When passwordEdit is still null, nothing has been typed, so an empty string is the accurate answer. I would rather test the pointer than cast away const, and the function keeps its signature and its meaning.

done passes typedText() to PasswordCloseHandler and may then clear the field. If done is called on a dialog that has never been shown, the text is now safely empty, but the handler could still return a verdict with clearField set. I therefore check passwordEdit in that condition as well. The verdict's result still goes to QDialog::done unchanged, so a close gives the same answer as before. I do not build the widgets in done, because there is no reason to create a field just to empty it.

The event filter needs only the new member name. It is installed on the field as the last step of build, so passwordEdit is already set when the first filtered key press arrives. Before that, passwordEdit is null and a watched object never is, so the first condition passes any event to the base class. In showEvent, the setFocus and selectAll calls rely on the field existing. LazyDialog overrides setVisible and promises contents on first show, so the widgets are probably built by the time this handler runs, but I will confirm that in its implementation.

Take a new dialog on which prepareChange is called. The constructor as written intends both widgets to exist already, so the label is marked for showing and the field holds "". With build in place, ensureBuilt first creates the label hidden and the field empty, and then the same two calls run. The outcome is again a shown warning and the text "". If the build step were introduced without ensureBuilt here, the same call would crash on Label1.

Now take typedText on a new dialog that nobody has opened. The present constructor intends to create two widgets and return "" from the field. Under the new code the function also returns "", but no widgets have been created and isBuilt stays false. If the operator later types 7352, the field exists and typedText returns "7352" through the same toStdString conversion. The length limit of five characters also stays, so 65535 still fits.

I keep the object name "Edit1" on the field even though the member is now passwordEdit. A test or style sheet may look the widget up by that name, and changing it would bring no benefit. One point remains to be checked separately: model_ is a TProgVilClass reference, while PasswordCloseHandler takes a ConfigurationModel reference. The call in done therefore depends on how those two types are related, and I leave it as it is.

A test should construct the dialog and check that isBuilt is false, that both widget pointers are null and that typedText is empty. It should then call prepareChange without showing the dialog, and check that the label is no longer explicitly hidden and that the field is empty. A second case should build the dialog without prepareChange and confirm that the label stays hidden and that the maximum length is 5. Calling prepareChange twice should leave the same field pointer in place, which confirms that the contents are built once.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size password dialog whose widgets are all made in the constructor: a hidden warning
- * label above a masked field of at most five characters. Key presses in the field go through
- * PasswordKeyFilter. Every close, whether by Enter or the close box, passes through done, where
- * PasswordCloseHandler picks the result that exec returns. prepareChange shows the label and
- * empties the field before a password change.
+ * A fixed-size password dialog. The constructor sets only the window's own properties; build makes
+ * the widgets when they are first needed: a hidden warning label above a masked field of at most
+ * five characters. Key presses in the field go through PasswordKeyFilter. Every close, whether by
+ * Enter or the close box, passes through done, where PasswordCloseHandler picks the result that
+ * exec returns. prepareChange builds the widgets if need be, shows the label and empties the field
+ * before a password change.
  */
 #include "access/gui/TFPSW.h"
 
@@ -18,42 +19,46 @@
 using namespace access_text;
 
 TFPSW::TFPSW(TProgVilClass& model, Messages& messages, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
-                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
+    : LazyDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                             Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       model_(model), messages_(messages) {
     setObjectName("FPSW");
-    setWindowTitle(QString::fromUtf8(kDialogCaption));
-    setToolTip(QString::fromUtf8(kDialogHint));
+    setWindowTitle(QString::fromUtf8(kCaptionPasswordDialog));
+    setToolTip(QString::fromUtf8(kHintPasswordDialog));
     setFixedSize(303, 64);
+}
 
-    Label1 = new QLabel(QString::fromUtf8(kChangeWarning), this);
+void TFPSW::build() {
+    Label1 = new QLabel(QString::fromUtf8(kTextChangeWarning), this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(8, 4, 287, 20);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet("QLabel { color: red; background: yellow; font-weight: bold; }");
     Label1->hide();
 
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    passwordEdit = new QLineEdit(this);
+    passwordEdit->setObjectName("Edit1");
     // 8 + 287 + 8 fills the 303-pixel width.
-    Edit1->setGeometry(8, 28, 287, 30);
-    QFont font = Edit1->font();
+    passwordEdit->setGeometry(8, 28, 287, 30);
+    QFont font = passwordEdit->font();
     font.setBold(true);
     font.setPixelSize(14);
-    Edit1->setFont(font);
-    Edit1->setEchoMode(QLineEdit::Password);
+    passwordEdit->setFont(font);
+    passwordEdit->setEchoMode(QLineEdit::Password);
     // The mask character is '*' on every platform.
-    Edit1->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+    passwordEdit->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
     // Five digits are enough for the largest password, 65535.
-    Edit1->setMaxLength(5);
-    Edit1->setToolTip(QString::fromUtf8(kDialogHint));
+    passwordEdit->setMaxLength(5);
+    passwordEdit->setToolTip(QString::fromUtf8(kHintPasswordDialog));
     // Lets eventFilter see the field's key presses before the field does.
-    Edit1->installEventFilter(this);
+    passwordEdit->installEventFilter(this);
 }
 
 void TFPSW::prepareChange() {
+    // Runs before the dialog is shown, so the widgets may not exist yet.
+    ensureBuilt();
     Label1->show();
-    Edit1->clear();
+    passwordEdit->clear();
 }
 
 int TFPSW::exec() {
@@ -61,11 +66,12 @@
 }
 
 std::string TFPSW::typedText() const {
-    return Edit1->text().toStdString();
+    // Before the first build there is no field, so nothing has been typed.
+    return passwordEdit ? passwordEdit->text().toStdString() : std::string();
 }
 
 bool TFPSW::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Edit1 || event->type() != QEvent::KeyPress)
+    if (watched != passwordEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (PasswordKeyFilter(messages_, key->key())) {
@@ -77,7 +83,7 @@
         close();
         return true;
     case KeyVerdict::Refuse:
-        Edit1->clear();
+        passwordEdit->clear();
         return true;
     }
     return true;
@@ -88,8 +94,8 @@
 void TFPSW::done(int /*ignored*/) {
     const CloseVerdict verdict = PasswordCloseHandler(model_, messages_, typedText());
     // A refused change leaves no rejected digits in the field for the next showing.
-    if (verdict.clearField)
-        Edit1->clear();
+    if (verdict.clearField && passwordEdit)
+        passwordEdit->clear();
     QDialog::done(verdict.result);
 }
 
@@ -100,7 +106,7 @@
         move(frame.topLeft());
     }
     // Whatever is still in the field is selected, so the next digit replaces it.
-    Edit1->setFocus();
-    Edit1->selectAll();
+    passwordEdit->setFocus();
+    passwordEdit->selectAll();
     QDialog::showEvent(event);
 }
